The end-to-end routing tests save new custom rules and changed switches, but they do not cover taking a custom rule out again. If a deleted rule stayed in the configuration, kept running in the core, or came back when the chain is turned off, these tests would still pass. Please cover deletion in both scenarios. With the core running, remove one rule that came from the file and one that was added in the test. With the chain enabled, remove a rule and then disable the chain. The remaining rules must stay as they were.

The first scenario goes from checking that the running core reports the mode "rule" straight to a rule the core refuses, which is built by pushing one more entry onto a copy of the state. The chain scenario saves `next` over the chained configuration and checks only that the result is ok and that the chain marker is still in the text. Neither place shortens `entries`, so a save that drops a custom rule has no check here.

Deletion deserves its own checks because it can fail where addition succeeds. A save could leave the old line in the text, the core could keep a rule it loaded earlier, or the chain command could write back a rules block it remembered. In each case, every rule we want is still present, so looking for expected rules reveals nothing. The test has to show that the removed rule is gone and that its neighbours are not.

In the running scenario I remove two rules of different origin. The one for example.org comes from the file and carries a trailing comment, so `RoutingEntry` holds its `originalLine`. The one for Bücher.example is added by the test and has no such line. Before removing anything, I assert that the full example.org line, comment included, is in `source`. Otherwise its later absence could simply mean that an earlier save had already lost it.

For the core's side I reuse the `rules` vector, which holds "proxy payload" rows, instead of writing out a second full list. I erase "REJECT example.org" and "DIRECT xn--bcher-kva.example" from it, require each erase to hit exactly one row, and compare the rest with `coreRules()`. As an example, the rows "REJECT example.org", "手动选择 example.com", "DIRECT xn--bcher-kva.example" must become just "手动选择 example.com". Today no such save takes place at this point. Comparing whole vectors also catches a lost neighbour or a changed order, which a search for two missing rows would not.

The entries need a small helper, because both scenarios have to find a rule by its target. Removing by position would tie the test to how many entries the parser produces. Comparing the complete rule text would tie it to details such as whitespace before a comment. Matching the target between two commas is enough: "DOMAIN,Bücher.example,DIRECT" matches `Bücher.example`, while a rule for a longer name such as www.example.com does not match `example.com`. The helper returns the number of removed entries, and each call asserts that it is 1, so a removal that matches nothing cannot pass unnoticed.

In the running scenario, `state`, `source` and `rules` all have to move forward together. The refused save that follows uses `state` and `source`, and its expected text must be the one the latest save returned. I also compare config.yaml on disk with that text, since `Saved::text` is documented as the new config.yaml. The refusal checks then start from a configuration that has already been through a deletion, and they keep their meaning.

In the chain scenario I keep the existing save that switches `chinaDirect` off and make the deletion a separate save after it. Folding the two together would lose the case where a custom rule survives a save over the chained configuration. For that first save I now also assert that parsing `again->text` gives `next`, which includes the custom rule. This holds because an entry read from a file is written back unchanged, so its `originalLine` is equal after the round trip.

The deletion happens while the chain is still on, because disabling it afterwards is the step that could bring an old rules block back. The final comparison therefore has to use `removed->text` instead of `again->text`: the old expectation would demand the state that still contains the deleted rule. Since parsing `removed->text` must equal the shortened `next`, a rule restored by the disable command makes the last comparison fail. The check that the chain marker is gone at the end stays as it is.

@@ -41,6 +41,13 @@
     "  - GEOSITE,cn,DIRECT\n"
     "  - GEOIP,CN,DIRECT\n"
     "  - MATCH,PROXY\n";
+
+// Takes the custom rules for `target` out of the state; gives how many there were.
+size_t removeRules(RoutingState& state, const std::string& target) {
+  return std::erase_if(state.entries, [&](const RoutingEntry& entry) {
+    return entry.text.find("," + target + ",") != std::string::npos;
+  });
+}
 
 // The runtime directory (MIHOMO_HOME) with the core, its rule data and a
 // configuration; the core started from .run-config.yaml as the service does.
@@ -134,6 +141,24 @@
   auto configs = coreRequest("GET", "/configs", std::nullopt, options);
   ASSERT_TRUE(configs.ok());
   EXPECT_EQ(*parse_json(*configs)->get_string("mode"), "rule");
+
+  // Rules taken out again, one read from the file and one added above: the
+  // core drops those two and keeps the others in their order.
+  EXPECT_NE(source.find("\n  - DOMAIN-SUFFIX,example.org,REJECT # kept as written\n"),
+            std::string::npos)
+      << source;
+  ASSERT_EQ(removeRules(state, "example.org"), 1u);
+  ASSERT_EQ(removeRules(state, "Bücher.example"), 1u);
+  auto fewer = store->save(state, source);
+  ASSERT_TRUE(fewer.ok()) << fewer.error().message;
+  EXPECT_TRUE(fewer->applied);
+  source = fewer->text;
+  EXPECT_EQ(testing::read_file(home + "/config.yaml"), source);
+  EXPECT_EQ(source.find("example.org"), std::string::npos) << source;
+  EXPECT_EQ(source.find("Bücher.example"), std::string::npos) << source;
+  ASSERT_EQ(std::erase(rules, "REJECT example.org"), 1u);
+  ASSERT_EQ(std::erase(rules, "DIRECT xn--bcher-kva.example"), 1u);
+  EXPECT_EQ(coreRules(), rules);
 
   // A rule the core refuses: nothing is written and the core keeps its rules.
   auto before = files();
@@ -230,12 +255,21 @@
   auto again = store->save(next, chained);
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_NE(again->text.find("ZOMRA_CHAIN_EXIT"), std::string::npos);
+  EXPECT_EQ(parseRoutingDocument(again->text)->state, next);
+
+  // A custom rule taken out while the chain is on: the chain stays on, and
+  // turning it off does not bring the rule back.
+  ASSERT_EQ(removeRules(next, "example.com"), 1u);
+  auto removed = store->save(next, again->text);
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  EXPECT_NE(removed->text.find("ZOMRA_CHAIN_EXIT"), std::string::npos);
+  EXPECT_EQ(parseRoutingDocument(removed->text)->state, next);
 
   auto disabled = chain("disable");
   ASSERT_TRUE(disabled.ok()) << disabled.describe();
   auto last = store->load();
   ASSERT_TRUE(last.ok()) << last.error().message;
-  EXPECT_EQ(last->state, parseRoutingDocument(again->text)->state);
+  EXPECT_EQ(last->state, parseRoutingDocument(removed->text)->state);
   EXPECT_EQ(last->source.find("ZOMRA_CHAIN_EXIT"), std::string::npos);
 }
 
